The locale client checks that a program which never calls setlocale keeps its locale and its decimal point, but it looks only once, right after connecting. If running statements or disconnecting switched the process to the German LANG, the program would go on to print 3,14 and the test would still pass. We want the locale name, the printed number and the parsed number checked again after the statements have run and after the connection is closed. Each failure should say at which stage it happened, and a failed disconnect should count as a failure too.

The header comment says that the program runs in the C locale whatever LANG says, and that connecting through unixODBC must leave it so. The code tests exactly that sentence and no more. It calls readFormatting(&before) at the start of main and readFormatting(&after) once after the connection is made. It then makes three checks on the result: the locale name is unchanged, printed is "3.14", and read is 2.5.

The locale belongs to the whole process, so any library code that runs later can change it just as well as code that runs during the connect. The client goes on to execute SQL, drops its table, frees the statement, disconnects and frees the environment, and nothing looks at the locale again before the final count is printed. A driver that sets up part of its work lazily, on the first statement, or that restores a saved locale wrongly while closing, would probably do its damage in that stretch. The return value of SQLDisconnect is also dropped, so a refused disconnect passes unnoticed.

Suppose that executing a statement leaves the process in de_DE.UTF-8. Today the three checks have already passed by then, with "C" against "C", "3.14" and 2.5, so they add nothing to failed. With a second reading after the drop table, the name is "de_DE.UTF-8" against "C" and the printed text is "3,14". strtod stops at the point in "2.5" and gives 2. All three checks fail, and each message ends in "after running statements".

The same three comparisons are needed at three stages, so I move them into one function, checkFormatting, which takes the formatting from before the connect, the current formatting and a phrase naming the stage. Copying the checks twice would also work, but then the copies could drift apart, and the messages are the only thing that differs. The phrase goes into each message with snprintf. For "after connecting" this yields the same three texts as today, so the failure output for the existing stage does not change. The printf specifier quoted inside one message needs a doubled percent sign now that the message is itself a format string.

I keep the reading itself in main rather than in the new function. The existing line that reports the locale before and after connecting needs the after value, and this way that line stays as it is. The two later stages reuse the same variable and print one line each with the locale name, which shows what the locale became when a check fails. The comparison is always with before, not with the previous stage, because the promise concerns the state in which the program started.

The second reading belongs after the drop table statement, because by then the client has finished its SQL while the connection is still open. The third belongs after the environment handle is freed, so that it covers the disconnect and whatever cleanup the driver manager does when the handles go. A stage called "after disconnecting" only means something if the disconnect worked, so I also look at the result of SQLDisconnect and pass a failure to report with the connection handle, before that handle is freed. The later readings still run in that case, since they need no connection.

Callers of the client would notice little. The summary counts six more checks on a good run, and two more locale lines appear before it. The exit code still depends on failed alone. The header comment has to name the two new stages, since it states what the program verifies.

These checks are only as strong as the environment they run in: in a run without the German LANG that the comment asks for, a stray switch to the environment's locale may leave the decimal point alone. The comparison of locale names still catches such a switch when the name differs, which is a good reason to repeat it at every stage alongside the two number checks. I expect the driver to pass at both new stages, since it has no evident reason to touch the locale after connecting, but a run against QvDemo should confirm that.

@@ -1,8 +1,9 @@
 /* A C program as most are written: it never calls setlocale, so it runs in
  * the C locale whatever LANG says, and formats and parses numbers with a
- * decimal point. Connecting through unixODBC must leave it so, and its UTF-8
- * text must travel whole as SQL_C_CHAR. Run under a German LANG with the
- * driver's private data source QvDemo (scripts/with-demo-dsn). */
+ * decimal point. Connecting through unixODBC, running statements and
+ * disconnecting must each leave it so, and its UTF-8 text must travel whole
+ * as SQL_C_CHAR. Run under a German LANG with the driver's private data
+ * source QvDemo (scripts/with-demo-dsn). */
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -50,6 +51,20 @@
     f->read = strtod("2.5", NULL);
 }
 
+/* Checks that the program still formats as it did before connecting; when
+ * names the stage it has reached, such as "after connecting". */
+static void checkFormatting(const struct Formatting *before, const struct Formatting *now,
+                            const char *when)
+{
+    char what[128];
+    snprintf(what, sizeof what, "the locale is the same %s", when);
+    check(strcmp(before->locale, now->locale) == 0, what);
+    snprintf(what, sizeof what, "printf(\"%%.2f\", 3.14) prints 3.14 %s", when);
+    check(strcmp(now->printed, "3.14") == 0, what);
+    snprintf(what, sizeof what, "strtod(\"2.5\") reads 2.5 %s", when);
+    check(now->read == 2.5, what);
+}
+
 int main(void)
 {
     struct Formatting before, after;
@@ -70,9 +85,7 @@
 
     readFormatting(&after);
     printf("locale before connecting: %s, after: %s\n", before.locale, after.locale);
-    check(strcmp(before.locale, after.locale) == 0, "the locale is the same after connecting");
-    check(strcmp(after.printed, "3.14") == 0, "printf(\"%.2f\", 3.14) prints 3.14 after connecting");
-    check(after.read == 2.5, "strtod(\"2.5\") reads 2.5 after connecting");
+    checkFormatting(&before, &after, "after connecting");
 
     /* UTF-8 text as SQL_C_CHAR in the C locale: stored as the characters it
      * holds, read back as the same bytes. */
@@ -104,10 +117,22 @@
     }
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLExecDirect(stmt, (SQLCHAR *)"drop table locale_client", SQL_NTS);
+
+    readFormatting(&after);
+    printf("locale after running statements: %s\n", after.locale);
+    checkFormatting(&before, &after, "after running statements");
+
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
+    rc = SQLDisconnect(dbc);
+    if (!SQL_SUCCEEDED(rc))
+        report(SQL_HANDLE_DBC, dbc, "SQLDisconnect");
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+
+    /* The driver has cleaned up by now, which must not touch the locale. */
+    readFormatting(&after);
+    printf("locale after disconnecting: %s\n", after.locale);
+    checkFormatting(&before, &after, "after disconnecting");
 
     printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
